The tests for MCP error results leave some promised behaviour unchecked. No test covers the result for arguments refused by the schema. No test covers a failure that carries no `ToolError` under the rule that passes tool errors through. The `isError` flag and the absence of structured content are checked only for directly built tool errors, not for results that come from a failure rule. Please cover these cases, and also the text of a wrapped tool error when every failure becomes `TUNNEL_UNHEALTHY`. An agent relies on these results to tell a failure from a success, so a regression should fail a test.

The error tests read a result through `TextOf`, which parses the encoded object, expects exactly one content item and returns that item's text. It says nothing about the rest of the result. The checks that `isError` is true and that `structuredContent` is absent stand in the loop over the `errResult` cases, so they apply only to results built directly from a `ToolError`. A result from `FailureResult` is read for its text alone.

That is a real hole, because the flag is what tells an agent that a call failed. Suppose `FailureResult` returned the correct text for `base::Error("plain failure")` but left out `isError`. With the present helper, the comparison of the text still succeeds and the test passes. With the shape checks inside `TextOf`, the same result fails on `isError`, even though its text is correct.

I move the two shape checks from the loop into `TextOf` instead of repeating them after each `FailureResult` call. Every text read through the helper then gets them without further work. No check is lost: the loop still compares the raw string, and reading it through `TextOf` now runs the other two checks for each case. The helper also gains a check that the item's type is `text`. The price is that `TextOf` no longer fits a success result, so its comment has to say that it reads an error result. The success test parses its result itself and compares the content item directly, so it does not need the helper.

One detail of the flag check matters. The parsed value is const, and the const subscript operator of nlohmann has no defined result for a missing key. The loop's `parsed["isError"]` would therefore hit an assertion or undefined behaviour in exactly the case it should report. I use `value("isError", false)`, which turns a missing flag into an ordinary failed expectation.

The second gap is the fallback of `FailureRule::kPassed`. The header promises that a failure that is no `ToolError` is reported as wrapped, so nothing is lost. The present lines check a plain error only under `kWrapped`. For `base::Error("plain failure")` under `kPassed`, the expected text is the one already pinned for `kWrapped`: code `TUNNEL_UNHEALTHY`, message `plain failure` and status `error`. I also take the same error wrapped with the step `outer`, which must give the message `outer: plain failure`. That second input shows that the whole message survives, and not only the innermost cause.

The third gap is a wrapped tool error under `kWrapped`. The existing `wrapped_tool` carries `POLICY_INVALID` with message `m` and one next tool, and the present check passes it through under `kPassed`, where the step `outer` disappears from the text. Under `kWrapped` the opposite has to hold. `AsError` gives the text `POLICY_INVALID: m`, and `Wrap` puts its step and a colon before that, so the message is `outer: POLICY_INVALID: m`. The `next` list is not carried over. With both rules applied to one value, a mix-up between the message of the chain and the message of the payload becomes visible.

The last gap is `SchemaViolationResult`, which the header describes as an is-error result whose text is the reason the arguments were refused. The contrast with `errResult` is what a test should pin down: the text is the reason itself, and not an object with a code and a status. For the error `limit: want integer`, the text must be exactly `limit: want integer`. A well-meant change that routed the reason through `errResult` would alter that text, and the new test would catch it.

I add two more inputs for the schema case. The reason `"limit" must be <= 10` contains quotes and an angle bracket, which the encoder escapes when it writes the outer JSON. Parsing undoes that escaping, so the text must come back unchanged, and a reason that had been encoded twice would show its escapes. A reason wrapped with the step `arguments` must keep that step, because the message of an `Error` includes its causes.

I leave `FailureRule::kNever` alone. It is described as meaning that the operation cannot fail, so the header promises no particular result for a failure under it, and an expectation there would only record whatever the implementation happens to do. The comment at the top of the test also has to mention refused arguments, since it describes only the error result and the failure rules today. Everything here stays within the tests, so the results that agents receive are not affected.

@@ -1,4 +1,5 @@
-// The error result an agent reads, and how each failure rule fills it.
+// The error result an agent reads, how each failure rule fills it, and what refused arguments
+// are answered with.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,10 +15,15 @@
   return nlohmann::json::parse(base::json::Encode(result).value());
 }
 
-// The one text item of a result.
+// The one text item of an error result. Also checks what surrounds the text, so that every test
+// that reads an error's text makes sure the agent can tell it from a success.
 std::string TextOf(const base::json::Object& result) {
   const auto parsed = Parsed(result);
+  // value() and not [], because a missing key has to fail the check and not the lookup.
+  EXPECT_TRUE(parsed.value("isError", false));
+  EXPECT_FALSE(parsed.contains("structuredContent"));
   EXPECT_EQ(parsed["content"].size(), 1u);
+  EXPECT_EQ(parsed["content"][0]["type"].get<std::string>(), "text");
   return parsed["content"][0]["text"].get<std::string>();
 }
 
@@ -37,13 +43,9 @@
        R"({"code":"X","message":"\u003cm\u003e","next":["t"],"status":"error"})"},
   };
   for (const Case& c : cases) {
-    const auto result = errResult(c.error);
     // Compared as a raw string, because parsing the text would sort its keys and hide a change of
     // order.
-    EXPECT_EQ(TextOf(result), c.text);
-    const auto parsed = Parsed(result);
-    EXPECT_EQ(parsed["isError"], true);
-    EXPECT_FALSE(parsed.contains("structuredContent"));
+    EXPECT_EQ(TextOf(errResult(c.error)), c.text);
   }
 }
 
@@ -61,9 +63,21 @@
       AsError({.Code = "POLICY_INVALID", .Message = "m", .Next = {"x"}}), "outer");
   EXPECT_EQ(TextOf(FailureResult(FailureRule::kPassed, wrapped_tool)),
             R"({"code":"POLICY_INVALID","message":"m","next":["x"],"status":"error"})");
+  // The wrapped rule takes the message of the whole chain, so the step stands before the code.
+  EXPECT_EQ(TextOf(FailureResult(FailureRule::kWrapped, wrapped_tool)),
+            R"({"code":"TUNNEL_UNHEALTHY","message":"outer: POLICY_INVALID: m","status":"error"})");
   // A plain error has no code of its own, so its message lands unchanged under TUNNEL_UNHEALTHY.
   EXPECT_EQ(TextOf(FailureResult(FailureRule::kWrapped, base::Error("plain failure"))),
             R"({"code":"TUNNEL_UNHEALTHY","message":"plain failure","status":"error"})");
+}
+
+TEST(ErrResultTest, PassedReportsAFailureThatIsNoToolErrorAsWrapped) {
+  // There is no ToolError to keep, so the whole message has to reach the agent instead.
+  const base::Error plain("plain failure");
+  EXPECT_EQ(TextOf(FailureResult(FailureRule::kPassed, plain)),
+            R"({"code":"TUNNEL_UNHEALTHY","message":"plain failure","status":"error"})");
+  EXPECT_EQ(TextOf(FailureResult(FailureRule::kPassed, base::Wrap(plain, "outer"))),
+            R"({"code":"TUNNEL_UNHEALTHY","message":"outer: plain failure","status":"error"})");
 }
 
 TEST(ErrResultTest, ASuccessCarriesTheRecordAsStructuredContentAndAsItsText) {
@@ -77,5 +91,16 @@
   EXPECT_FALSE(parsed.contains("isError"));
 }
 
+TEST(ErrResultTest, ASchemaViolationCarriesItsReasonAsPlainText) {
+  // Unlike a ToolError, the reason is not put into an object with a code and a status.
+  const base::Error violation("limit: want integer");
+  EXPECT_EQ(TextOf(SchemaViolationResult(violation)), "limit: want integer");
+  EXPECT_EQ(TextOf(SchemaViolationResult(base::Wrap(violation, "arguments"))),
+            "arguments: limit: want integer");
+  // Reading the result back undoes one encoding, so a reason encoded twice would show its escapes.
+  const base::Error quoted(R"("limit" must be <= 10)");
+  EXPECT_EQ(TextOf(SchemaViolationResult(quoted)), R"("limit" must be <= 10)");
+}
+
 }  // namespace
 }  // namespace trelm::mcp
